Closing a file leaves its byte-region locks in the engine's lock table. `LockCount` goes on counting them, and enough such closes make `FileLockRegion` refuse new locks as table full although nothing is held. If the system gives the same handle value to another file, `FileRegionLocked` answers 1 for a region nobody locked there. We want closing a file to give back every region still locked in it, both to the system and in the table, while locks in other files stay. The results of lock, unlock and region queries on open files must stay as they are.

The lock table is the engine's record of the byte regions it holds. `FileLockRegion` appends a `LockEntry` when the system grants a lock, and it takes the matching entry out when the region is unlocked through the same function. `FileRegionLocked` answers from the table alone, without asking the system. The table is therefore only useful if it agrees with what the system really holds.

`FileClose` breaks that agreement. It calls `CloseHandle`, returns `XB_E_INVALID_HANDLE` if that fails, and otherwise returns the last result. It never looks at the table. The system drops the locks of a closed handle, but their entries stay, and nothing in the unlock path can clear them afterwards: `SetFilePointer` on a closed handle fails, so `FileLockRegion` returns `XB_E_SEEK` before it reaches the loop that removes an entry.

This has two consequences. The first is that slots leak. `FileLockRegion` refuses a lock with `XB_E_LOCK_TABLE_FULL` once `g_lockCount >= g_lockCapacity`, and the platform test asserts a capacity of 500. After 500 regions have been left behind by closed files, the next lock is refused even if no region is held anywhere.

The second consequence is a wrong answer. An entry is matched by `file`, `start` and `length`, and `file` is the raw handle value, which Windows reuses freely. Suppose a file opens as handle 0x1C4, the region at start 100 with length 10 is locked, and the file is closed. If the next open also receives 0x1C4, `FileRegionLocked(0x1C4, 100, 10)` returns 1 under the present lines, although nobody has locked anything in the new file. `LockCount()` also returns 1.

With the change, the close finds the entry for 0x1C4, unlocks start 100 with length 10 and drops the entry. `LockCount()` is then 0, and the same query on the reused handle value returns 0. If a second file, 0x1C8, had a lock recorded after that entry, its entry moves to the front of the table and the count is 1.

I considered only forgetting the entries on close and leaving the unlocking to `CloseHandle`. That would repair the table, but Windows documents that locks outstanding at a close are released at a time that depends on system resources, and it recommends unlocking explicitly. Another process waiting for the region benefits from the explicit call, and the table holds exactly the start and length that `UnlockFile` needs. So `ReleaseLocks` unlocks each region while the handle is still valid, and `CloseHandle` comes afterwards.

The other option is to make each caller unlock before it closes. The memo module already has an unlock call of its own, and it can go on using it: an entry that is already gone is simply not found at close. Relying on every caller would still leave the table wrong whenever one path forgets, and `FileClose` is the one place that knows the handle value is about to lose its meaning.

`ReleaseLocks` ignores a refused unlock. The close that follows ends the lock in any case, and keeping the entry would recreate the stale record. It also leaves the last result alone, so `FileClose` still returns what it returns today: `XB_E_INVALID_HANDLE` for a failed `CloseHandle`, and the unchanged last result otherwise. If the close does fail, the entries are gone, which is right for a handle the system does not accept.

`FileClose` touches the table for the first time, so I have to think about when it can run. `StartEngine` creates the table and `StopEngine` releases it after closing the open handles, according to the engine header. A file might still be closed with no table in place, so `ReleaseLocks` returns at once when `g_lockTable` is null. The order inside `StopEngine` and whether it sets the pointer to null still have to be checked in its own module.

The system call now has two users, so the attempt loop moves into one helper, `SystemLock`, which keeps `kLockAttempts` and the same `LockFile` and `UnlockFile` arguments. Those calls carry the region's offset themselves, so the release at close needs no file-pointer move. That matters because `FileCallCounts` includes the lock calls' moves among its seeks, and a close should not add to that number.

`FileLockRegion` currently tests `unlock` three times in one body, and the search for an exact region exists twice, once there and once in `FileRegionLocked`. I split the function into `LockRegion` and `UnlockRegion` on top of `FindLock`, `AddLock` and `RemoveLock`. With a third reader of the table arriving, it is safer to have each table operation written once.

The order of the checks has to survive the split, because it decides which code a caller gets. Locking tests for a full table first, then moves the pointer with `XB_E_SEEK` on failure, then asks the system with `XB_E_LOCK_REFUSED` on refusal. Unlocking skips the capacity test, so a region can be unlocked when the table is full. An unlock that the system accepts for a region missing from the table still succeeds and leaves the table alone. The pointer move stays as well, since the header documents it and a test may make that seek fail.

Matching stays exact. `FindLock` compares file, start and length, so an entry for start 100 with length 10 does not answer a query for start 100 with length 5. `RemoveLock` shifts the later entries down by one as the present loop does, and `ReleaseLocks` compacts the table in a single pass, so the remaining entries keep their order in both cases.

A test should lock two regions in one file and one in another, close the first file, and expect `LockCount()` to be 1, `FileRegionLocked` to be 0 for both closed regions, and 1 for the region in the open file. A second test should lock and close more times than `LockCapacity()` and expect no `XB_E_LOCK_TABLE_FULL`. It is also worth opening the same path again after the close and locking the same region, which must be granted. Any existing check that counts locks after a close should be read again, though I expect those checks look at files that are still open.

@@ -5,6 +5,11 @@
 // Each read, file-pointer move and size query is one system call; the layer
 // counts them (FileCallCounts) so that tests and benchmarks can see what a
 // reading pattern costs.
+//
+// The lock table names the byte regions the engine holds in files that are
+// still open. A region enters it when the system grants the lock, and leaves
+// it when the region is unlocked or when FileClose closes its file: a handle
+// value that the system gives out again starts without any region.
 #include <windows.h>
 
 #include "../c_all/ENGINE.h"
@@ -72,6 +77,56 @@
     return GetLastResult();
 }
 
+// One lock or unlock request to the system, tried kLockAttempts times. The
+// call itself names the region, so the file pointer plays no part in it.
+bool SystemLock(FileHandle file, bool unlock, uint32_t start, uint32_t length) {
+    bool done = false;
+    for (int32_t i = 0; i < kLockAttempts && !done; ++i) {
+        done = unlock ? UnlockFile(H(file), start, 0, length, 0) != 0
+                      : LockFile(H(file), start, 0, length, 0) != 0;
+    }
+    return done;
+}
+
+// The index of the table's entry for exactly this region of the file, or -1.
+// An entry that only overlaps the region is another lock.
+int16_t FindLock(FileHandle file, uint32_t start, uint32_t length) {
+    for (int16_t i = 0; i < g_lockCount; ++i) {
+        const LockEntry& e = g_lockTable[i];
+        if (e.file == file && e.start == start && e.length == length) return i;
+    }
+    return -1;
+}
+
+// Records a lock the system has granted; the caller has made sure of the room.
+void AddLock(FileHandle file, uint32_t start, uint32_t length) {
+    g_lockTable[g_lockCount++] = LockEntry{start, length, file};
+}
+
+// Takes one entry out of the table; the others keep their order.
+void RemoveLock(int16_t index) {
+    for (int16_t j = index; j + 1 < g_lockCount; ++j) g_lockTable[j] = g_lockTable[j + 1];
+    --g_lockCount;
+}
+
+// Gives back every region still locked in a file that is about to be closed
+// and drops the entries; those of other files keep their order. A refused
+// unlock is passed over, for the close ends that lock too. Without a table
+// (no engine started) there is nothing to give back.
+void ReleaseLocks(FileHandle file) {
+    if (!g_lockTable) return;
+    int16_t kept = 0;
+    for (int16_t i = 0; i < g_lockCount; ++i) {
+        const LockEntry e = g_lockTable[i];
+        if (e.file == file) {
+            SystemLock(file, true, e.start, e.length);
+        } else {
+            g_lockTable[kept++] = e;
+        }
+    }
+    g_lockCount = kept;
+}
+
 }  // namespace
 
 FileCallCount FileCallCounts() { return g_calls; }
@@ -103,7 +158,11 @@
     return GetLastResult();
 }
 
+// The regions still locked in the file are given back first, while the handle
+// is valid: the system releases the locks of a closed file in its own time,
+// and their entries would outlive the handle.
 int32_t FileClose(FileHandle file) {
+    ReleaseLocks(file);
     if (!SYSCALL(CloseHandle)(reinterpret_cast<HANDLE>(file))) return XB_FAIL(XB_E_INVALID_HANDLE);
     return GetLastResult();
 }
@@ -186,10 +245,10 @@
 }
 
 // ===========================================================================
-// Writing, flush and byte-region locks.
+// Writing and flush.
 //
-// The driver writes no engine file and locks none: these calls serve the
-// engine's write-back and locking paths, which a reader never takes.
+// The driver writes no engine file: these calls serve the engine's
+// write-back paths, which a reader never takes.
 
 int32_t FileWrite(FileHandle file, const void* source, uint32_t count, uint16_t flush) {
     if (!source) return XB_FAIL(XB_E_NULL);
@@ -204,38 +263,43 @@
     return GetLastResult();
 }
 
+// ===========================================================================
+// Byte-region locks.
+//
+// The driver locks no engine file: these calls serve the engine's locking
+// paths, which a reader never takes. The table changes only after the system
+// has agreed, so a refused call leaves it as it was.
+
+namespace {
+
+// Locks the region and records it. A full table refuses before the system is
+// asked: FileClose could not give back a lock that has no entry.
+int32_t LockRegion(FileHandle file, uint32_t start, uint32_t length) {
+    if (g_lockCount >= g_lockCapacity) return XB_FAIL(XB_E_LOCK_TABLE_FULL);
+    if (!MoveToUnsigned(file, start)) return XB_FAIL(XB_E_SEEK);
+    if (!SystemLock(file, false, start, length)) return XB_FAIL(XB_E_LOCK_REFUSED);
+    AddLock(file, start, length);
+    return GetLastResult();
+}
+
+// Unlocks the region and drops its entry. The system decides whether the
+// region was locked; one it releases without an entry is no failure.
+int32_t UnlockRegion(FileHandle file, uint32_t start, uint32_t length) {
+    if (!MoveToUnsigned(file, start)) return XB_FAIL(XB_E_SEEK);
+    if (!SystemLock(file, true, start, length)) return XB_FAIL(XB_E_LOCK_REFUSED);
+    const int16_t index = FindLock(file, start, length);
+    if (index >= 0) RemoveLock(index);
+    return GetLastResult();
+}
+
+}  // namespace
+
 int32_t FileLockRegion(FileHandle file, int32_t unlock, uint32_t start, uint32_t length) {
-    if (!unlock && g_lockCount >= g_lockCapacity) return XB_FAIL(XB_E_LOCK_TABLE_FULL);
-    if (!MoveToUnsigned(file, start)) return XB_FAIL(XB_E_SEEK);
-
-    bool done = false;
-    for (int32_t i = 0; i < kLockAttempts && !done; ++i) {
-        done = unlock ? UnlockFile(H(file), start, 0, length, 0) != 0
-                      : LockFile(H(file), start, 0, length, 0) != 0;
-    }
-    if (!done) return XB_FAIL(XB_E_LOCK_REFUSED);
-
-    if (!unlock) {
-        g_lockTable[g_lockCount++] = LockEntry{start, length, file};
-    } else {
-        for (int16_t i = 0; i < g_lockCount; ++i) {
-            const LockEntry& e = g_lockTable[i];
-            if (e.start == start && e.file == file && e.length == length) {
-                for (int16_t j = i; j + 1 < g_lockCount; ++j) g_lockTable[j] = g_lockTable[j + 1];
-                --g_lockCount;
-                break;
-            }
-        }
-    }
-    return GetLastResult();
+    return unlock ? UnlockRegion(file, start, length) : LockRegion(file, start, length);
 }
 
 int32_t FileRegionLocked(FileHandle file, uint32_t start, uint32_t length) {
-    for (int16_t i = 0; i < g_lockCount; ++i) {
-        const LockEntry& e = g_lockTable[i];
-        if (e.file == file && e.start == start && e.length == length) return 1;
-    }
-    return 0;
+    return FindLock(file, start, length) >= 0 ? 1 : 0;
 }
 
 int32_t LockCount() { return g_lockCount; }
